Several sprite particle tests pass even when sprites are mixed up. The batching test counts draws and vertices over seven sprites at one spot, so a batch that repeats earlier sprites goes unnoticed. The sort test compares distances only, so a particle lost or doubled among equally distant ones is missed, and it runs only where the outside script is configured. The vertex stream test takes each sprite's place from the renderer without question. These tests should notice lost, repeated or misplaced sprites, and nearest-first order should also be checked without the script.

The weakness is the same in three tests: the checks look at quantities that do not depend on which particle a sprite came from. A test of batching or sorting is mainly about identity. Each particle has to come out once and in the right position, and the present assertions mostly establish that the right amount of something came out. I want the tests to fail when the renderer draws the right number of wrong sprites.

The batching test makes seven particles and never moves them. The fixture's `make` puts every particle at (100, 0, 0), so all seven sprites are identical. After rendering, the test asks for four draws and 42 vertices. Suppose each batch starts again at the first record. The draws are still four and the vertices still 42, so the test passes, although sprites 2 to 6 are never drawn.

The fix there starts with distinct places: particle i goes to (100 + 10i, 5i, 0), which puts sprite 6 at (160, 30, 0). I can then check that the seven records stand in particle order, that the draws hold 4, 4, 4 and 2 triangles, and that the last sprite is centred where particle 6 stands. With the fault above, the last draw would show sprite 0 near (100, 0, 0), and the check on x would miss by 60.

I first consider comparing all seven sprites in the recorded vertices, but that would rest on something the test does not control. The limit is 36 vertices and the render writes 42, so the buffer is reused within one render. The device's record of a draw probably refers to the buffer's memory instead of copying it, so the first batch may already be overwritten when the test reads it. The last draw has nothing written after it, so its vertices are safe to inspect.

To find a sprite's centre from its vertices I need two opposite corners. The vertex order already pinned for the camera-axes case makes the first and fourth vertices of a sprite opposite corners, so their mean is the centre whatever the size and angle are. That keeps the batching test independent of the default size and of the size cap.

The script-based sort test has a subtler form of the problem. It draws depths from a few distinct values so that equal keys are common, and it sets `ages[i] = i` with a comment saying that this tells the records apart. No check ever reads anything that depends on the age. The slot check compares only `worldPosition.x`, and that is equal for every particle at the same depth.

Take two particles, both at depth 100, and a sort that copies particle 0 over particle 1. Today both slots have x equal to 100, the script's indices 0 and 1 both lead to 100, and the distances are in order, so everything passes. With a tag that identifies the particle, particle 0 is counted twice and particle 1 not at all, and both counts are reported.

The tag has to leave the sort key alone, or the ties that make the test interesting disappear. A sideways step of i / 65536 does this. For i = 299 the step is about 0.0046 and its square about 0.00002. The smallest key is 100 squared, 10000, where neighbouring floats are about 0.001 apart, so adding the square rounds back to exactly 10000. The division is by a power of two, so the step itself is exact and multiplying by 65536 gives the index back.

An alternative is to keep the ages and give the system a size track, so that the age shows in the record. That depends on the lifespan, on keyed interpolation and on the size cap, all of which have tests of their own. A tag in the position depends on nothing but the record's place, so I drop the age assignment together with its misleading comment.

I do not turn the slot check into a demand that equal keys come out in exactly the script's order. What the sprite kind promises is nearest first, and whether ties agree with the script still has to be checked separately. Asking that each particle appears once is certain to be right for any correct sort, and it catches the losses and repeats that the distance comparison hides. I also assert the sprite count before the slots are read, so that a short result fails clearly instead of leading to stale records.

That test is compiled only when both the Python interpreter and the sort script are configured. The basic promise needs neither, so I add a case that always runs. It has forty particles on nine depths from 100 to 180, arranged so that particle 0 is the farthest at 180 and particle 2 is the first at 100. Without sorting, the second record at 140 would already be nearer than the first and the order check would fail.

The same case checks the vertices against the sorted records, because sorting the records is of no use if the triangle list is built in another order. Within a group of equal depth the sideways steps are smaller than the tolerance, so the vertex comparison tells depths apart and not single particles. The exact comparison on the records covers identity.

The vertex stream test has its own blind spot. It writes `worldPosition` from the renderer's records into the script's input and compares the script's vertices with the drawn ones. If a record holds the wrong place, both sides are wrong in the same way and agree. The previous positions are set to the positions plus (1, -2, 0.5) and the fraction is 0.3, so each record should stand at its particle's position plus (0.7, -1.4, 0.35).

For a particle at (150, 0, 0) that means (150.7, -1.4, 0.35). A renderer that ignored the fraction would record (150, 0, 0) and pass today, while the new check would miss by 0.7 in x. I use a tolerance of 1e-3, the same as for the vertices there, since the interpolation may round differently from my sum. The existing assertions all keep their strength, and the new ones ask only for what the sprite kind already does.

@@ -16,6 +16,36 @@
 namespace sprite_particles_test {
 
 using testing_support::AssertCapture;
+
+// Steps of 1 / 65536 are exact in a float, and so is the way back to the particle's index.
+constexpr float SIDE_STEPS = 65536.0f;
+
+// Puts particle i at `depth` along the line of sight and i steps to the side. The steps tell the
+// records apart but leave the sort keys equal: from a depth of 100 on, the square of a few hundred
+// steps is lost in the rounding of the squared distance.
+static void placeAtDepth(SpriteParticles* kind, int i, float depth) {
+  kind->positions[i] = kind->previousPositions[i] = Vector3(depth, static_cast<float>(i) / SIDE_STEPS, 0.0f);
+}
+
+// For particles placed by placeAtDepth: every one has exactly one record, at its own depth.
+static void expectEachParticleOnce(SpriteParticles* kind) {
+  std::vector<int> seen(static_cast<std::size_t>(kind->GetCount()), 0);
+  for (int k = 0; k < kind->GetSpriteCount(); ++k) {
+    const TSpriteData& r = kind->GetSprites()[k];
+    const int i = static_cast<int>(r.worldPosition.y * SIDE_STEPS);
+    ASSERT_TRUE(i >= 0 && i < kind->GetCount()) << "record " << k;
+    EXPECT_EQ(r.worldPosition.x, kind->positions[i].x) << "record " << k;
+    ++seen[i];
+  }
+  for (int i = 0; i < kind->GetCount(); ++i) EXPECT_EQ(seen[i], 1) << "particle " << i;
+}
+
+// The centre of sprite s of a triangle list: its first and fourth vertices are opposite corners.
+static Vector3 drawnCentre(const std::vector<SpriteVertex>& v, std::size_t s) {
+  const SpriteVertex& a = v[6 * s];
+  const SpriteVertex& b = v[6 * s + 3];
+  return Vector3(a.x + b.x, a.y + b.y, a.z + b.z) * 0.5f;
+}
 
 // Loads three definitions: one with out-of-range sheet counts, one with a bad render type and no
 // texture, and one with no render_type at all. Only the last is refused, and the first must load
@@ -334,6 +364,9 @@
 TEST_F(SpriteParticlesTest, ManySpritesGoOutInBatchesOfWholeSprites) {
   SpriteParticles* kind = make("    count 7\n");
   ASSERT_TRUE(kind);
+  // A place of its own for each sprite, so that a repeated one shows.
+  for (int i = 0; i < 7; ++i)
+    kind->positions[i] = kind->previousPositions[i] = Vector3(100.0f + 10.0f * i, 5.0f * i, 0.0f);
   // The buffer belongs to D3DCore and outlives this test, so its limit must be put back. Nothing
   // between the change and the restore is an ASSERT, which would return early and leave the small
   // limit in place.
@@ -351,7 +384,46 @@
   // Seven sprites at two per batch go out as 2, 2, 2 and 1, which is four draws, and 7 times 6
   // vertices is 42. Asserts stay silent throughout.
   ASSERT_EQ(device()->draws().size(), 4u);
-  EXPECT_EQ(drawnVertices().size(), 42u);
+  const std::uint32_t triangles[] = {4, 4, 4, 2};
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(device()->draws()[b].call.primitiveCount, triangles[b]) << b;
+  ASSERT_EQ(kind->GetSpriteCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(kind->GetSprites()[i].worldPosition.x, kind->positions[i].x) << i;
+    EXPECT_EQ(kind->GetSprites()[i].worldPosition.y, kind->positions[i].y) << i;
+  }
+  const std::vector<SpriteVertex> v = drawnVertices();
+  ASSERT_EQ(v.size(), 42u);
+  // The last draw must go on where the others stopped, not start again at the first sprite. Only
+  // its vertices are looked at: 42 do not fit the limit of 36, so an earlier draw's may have been
+  // written over.
+  const Vector3 last = drawnCentre(v, 6);
+  EXPECT_NEAR(last.x, kind->positions[6].x, 1e-3);
+  EXPECT_NEAR(last.y, kind->positions[6].y, 1e-3);
+  EXPECT_NEAR(last.z, kind->positions[6].z, 1e-3);
+}
+
+// What sorting promises, checked without an outside script: nearest first, and every particle
+// still drawn once, also among equal distances.
+TEST_F(SpriteParticlesTest, SortedSpritesGoOutNearestFirstAndEachOnce) {
+  SpriteParticles* kind = make("    count 40\n    sort_particles 1\n");
+  ASSERT_TRUE(kind);
+  // Nine depths in mixed order (180, 140, 100, 150, ...), each shared by four or five particles.
+  for (int i = 0; i < 40; ++i) placeAtDepth(kind, i, 180.0f - static_cast<float>(i * 4 % 9) * 10.0f);
+  device()->clearRecords();
+  kind->Render(0, 1.0f);
+  ASSERT_EQ(kind->GetSpriteCount(), 40);
+  expectEachParticleOnce(kind);
+  const std::vector<SpriteVertex> v = drawnVertices();
+  ASSERT_EQ(v.size(), 240u);
+  for (int k = 0; k < 40; ++k) {
+    const TSpriteData& r = kind->GetSprites()[k];
+    if (k > 0) {
+      EXPECT_LE(kind->GetSprites()[k - 1].distance, r.distance) << k;
+      EXPECT_LE(kind->GetSprites()[k - 1].worldPosition.x, r.worldPosition.x) << k;
+    }
+    // The triangles follow the sorted records.
+    EXPECT_NEAR(drawnCentre(v, k).x, r.worldPosition.x, 1e-3) << k;
+  }
 }
 
 #if defined(QUARNEL_NUMPY_PYTHON) && defined(QUARNEL_SPRITE_SORT_ORACLE)
@@ -366,13 +438,13 @@
     for (int i = 0; i < n; ++i) {
       // Few distinct distances, so equal keys are common.
       const float d = 100.0f + static_cast<float>(rng() % 9) * 10.0f;
-      kind->positions[i] = kind->previousPositions[i] = Vector3(d, 0.0f, 0.0f);
-      kind->ages[i] = i;  // tells the records apart
+      placeAtDepth(kind, i, d);
       // The sort key is the squared distance. The squares run from 10000 to 32400, so the stream's
       // default six digits write them exactly.
       keys << (d * d) << " ";
     }
     kind->Render(0, 1.0f);
+    ASSERT_EQ(kind->GetSpriteCount(), n);
     dir.writeFile("keys.txt", keys.str() + "\n");
     const std::string command = std::string(QUARNEL_NUMPY_PYTHON) + " " + QUARNEL_SPRITE_SORT_ORACLE + " < " +
                                 dir.path() + "/keys.txt > " + dir.path() + "/order.txt";
@@ -390,6 +462,9 @@
         EXPECT_LE(kind->GetSprites()[k - 1].distance, r.distance);
       }
     }
+    // The slots are compared by distance, which cannot show a particle lost or doubled among
+    // equally distant ones.
+    expectEachParticleOnce(kind);
     // Drops the manager with its system so that the next count starts from a fresh definition;
     // kind must not be used after this.
     manager.reset();
@@ -430,6 +505,12 @@
   input << "\n";
   for (int s = 0; s < kind->GetSpriteCount(); ++s) {
     const TSpriteData& r = kind->GetSprites()[s];
+    // The script takes the place from the record, so a wrong one would go through both ways alike:
+    // it is checked here against the particle's own, 0.7 of the way back to the previous position.
+    const Vector3 place = kind->positions[s] + Vector3(0.7f, -1.4f, 0.35f);
+    EXPECT_NEAR(r.worldPosition.x, place.x, 1e-3) << s;
+    EXPECT_NEAR(r.worldPosition.y, place.y, 1e-3) << s;
+    EXPECT_NEAR(r.worldPosition.z, place.z, 1e-3) << s;
     input << r.worldPosition.x << " " << r.worldPosition.y << " " << r.worldPosition.z << " " << r.size << " "
           << r.angle << " " << r.colour << " " << r.uL << " " << r.vT << " " << r.uR << " " << r.vB << "\n";
   }
